The renderer's help shows the Studio flags' ranges and defaults with units such as ms, Hz and dBFS, but a value typed with its unit, like "12.5 ms", is refused as not a number. Let a number be followed by the parameter's unit, in any case and with or without a space. Also take seconds where the unit is ms, kHz where it is Hz, and dB where it is dBFS, converted to the parameter's unit. Plain numbers and named values must work as before, and a wrong unit must still be refused. The error and the help should say which units are taken.

The gap is in `numberIn`. It trims the text, runs `strtod` over it, and then requires `end` to sit at the very end of the string. Anything after the number makes it return an empty optional, so `parseValue` answers with the "needs a number" message. That is right for "12abc", but it also refuses "12.5 ms", which is exactly how `rangeText` writes a quantity for the same parameter. A user who copies the form that the help prints is told that it is not a number.

Take the attack time, whose row in the table runs from 1 to 100 with the unit ms. Today "12.5" gives 12.5, while "12.5 ms" and "12.5ms" both give `--attack-time needs a number, got '12.5 ms'` or its unspaced twin. With the new `numberIn`, `strtod` stops after 12.5, the remainder trims to "ms", that matches `info.unit`, and the factor is 1, so all three texts give 12.5.

Accepting the parameter's own unit is the minimum, but some parameters have a unit that people naturally write in a larger form. A release of two seconds is "2 s", and a low-pass at eight kilohertz is "8 kHz". I want those to arrive as 2000 and 8000, because the rest of the program works in ms and Hz. The ceiling is in dBFS, and many people just write dB for it, so that pair belongs in the same place with a factor of 1.

The engine already has `valueFromText`, which is documented as reading the leading number, unit or not. It looks like a shortcut, but it is the wrong tool here. By that description it would take "12abc" as 12, which the command line deliberately refuses, and it would take "2 s" as 2 in a parameter measured in ms. Being silently wrong by a factor of a thousand is worse than an error message, so the unit has to be checked and not skipped.

I therefore keep the conversions in a small constant table, `otherUnits`, where each row names the unit in the parameter table, the unit that may be typed, and the factor between them. Keying on the unit and not on the parameter index means that both time parameters share one row, as do both filters. A parameter added later with the unit ms also takes seconds without any more work. The parameter table itself stays as it is, since it is shared well beyond the renderer and this is only about what a person types on a command line.

Matching ignores case, because the named values are already accepted in any case, and refusing "8khz" would be needlessly strict. This could only be a danger if two accepted units differed by case alone, as mega and milli prefixes do. Within one parameter there is no such pair: ms goes with s, Hz with kHz, and dBFS with dB.

A text with no number needs care. The present condition tests `utf8.empty()` separately, because for an empty string `end` is at the start and at the end at once, and the text would pass as 0. Once a unit may follow the number, a bare "ms" has the same trouble: `strtod` reads nothing, returns 0, and the remainder is a perfectly valid unit. Testing whether `end` is still at the start covers both cases with one condition, so the separate empty test is no longer needed.

The finite check also has to move. "nan" and "inf" are still read by `strtod` and must still be refused, but a finite number can now overflow when it is converted: "1e308 kHz" is finite as typed and infinite after the multiplication by 1000. Checking the converted value catches that along with the original cases. When the factor is 1 the multiplication changes nothing, so a plain number gives exactly what it gives now.

The remainder after the number is raw UTF-8 from the `std::string`, so I turn it back into a `juce::String` with `fromUTF8` and do not use the plain `const char*` constructor, which expects ASCII. Someone may well type a micro sign, and that should end in the ordinary refusal and not in an assertion in a debug build.

Parameters without a unit, such as the stereo mode, keep their present behaviour. An empty remainder gives a factor of 1, and any other remainder fails, because no row in `otherUnits` has an empty table unit. So "1" still selects a position, and "1 ms" is still refused there. Named values are tried before any of this in `parseValue`, so "Off" for a filter never reaches the number code.

The error message should tell the user what would have worked. After "needs a number" it gains the accepted units in parentheses, so "12abc" for the attack time gives `--attack-time needs a number (in ms or s), got '12abc'`. A parameter without a unit gets no parentheses, so its message stays the same. The list of names still follows where the parameter has labels.

The help has to mention the extra units too, or nobody will find them. The range and default already show the parameter's own unit, so `describeRanges` only needs to append the others to the end of the flag's line, for example "; also takes s". Putting this last leaves the padded columns alone, and adding it to the existing line keeps one line per flag plus the optional line of names. The header says as much about the output, and callers that print the lines need no change.

Tests should pin that "12.5", "12.5ms" and "12.5 MS" all give 12.5 for the attack time, that "2 s" gives 2000 for the release time, that "8kHz" gives 8000 for the low-pass, and that "-1 dB" gives -1 for the ceiling. On the refusing side they should cover "12abc", "ms", the empty string, "nan", "1e308 kHz" and "5 Hz" for a time. It is also worth checking that "200 ms" for the attack time parses and is then caught by `rangeError`, because `parseValue` still leaves the range to that function.

@@ -1,8 +1,9 @@
 /*
  * Maps Corvane Studio's parameter table to command-line flags and back, reads a flag's value text,
  * and lists every flag for help. indexOf finds a parameter by rebuilding each flag with flagFor,
- * so the two cannot disagree. parseValue accepts any finite number, so its result must still go
- * through rangeError before use.
+ * so the two cannot disagree. parseValue accepts any finite number, with or without a unit that the
+ * parameter takes, and gives it in the parameter's own unit. It does not check the range, so its
+ * result must still go through rangeError before use.
  */
 #include "StudioFlags.h"
 
@@ -15,6 +16,21 @@
 {
 namespace
 {
+// A unit that a flag's number may have in place of the parameter's own.
+struct OtherUnit
+{
+    const char* tableUnit; // the parameter's own, as the parameter table has it
+    const char* typedUnit;
+    double factor; // takes a number in typedUnit to tableUnit
+};
+
+// Units are matched without regard to case, so no two for one tableUnit may differ by case alone.
+constexpr OtherUnit otherUnits[] = {
+    { "ms", "s", 1000.0 },
+    { "Hz", "kHz", 1000.0 },
+    { "dBFS", "dB", 1.0 },
+};
+
 const ParameterInfo& infoOf (studio::ParameterIndex index) { return studio::parameterTable[index]; }
 
 juce::String unitText (const ParameterInfo& info)
@@ -26,6 +42,42 @@
 juce::String rangeText (const ParameterInfo& info)
 {
     return juce::String (info.minimum) + " to " + juce::String (info.maximum) + unitText (info);
+}
+
+// The units a flag takes besides the parameter's own; empty when there are none.
+juce::StringArray otherUnitsOf (const ParameterInfo& info)
+{
+    juce::StringArray units;
+    for (const auto& other : otherUnits)
+        if (juce::String (info.unit) == other.tableUnit)
+            units.add (other.typedUnit);
+    return units;
+}
+
+// " (in ms or s)", or an empty string for a parameter with no unit.
+juce::String acceptedUnitsText (const ParameterInfo& info)
+{
+    if (juce::String (info.unit).isEmpty())
+        return {};
+
+    juce::StringArray units;
+    units.add (info.unit);
+    units.addArray (otherUnitsOf (info));
+    return " (in " + units.joinIntoString (" or ") + ")";
+}
+
+// What takes a number in the typed unit to the parameter's own: 1 with no unit typed, and nothing
+// when the parameter does not take that unit.
+std::optional<double> factorFor (const ParameterInfo& info, const juce::String& typed)
+{
+    if (typed.isEmpty() || typed.equalsIgnoreCase (info.unit))
+        return 1.0;
+
+    for (const auto& other : otherUnits)
+        if (juce::String (info.unit) == other.tableUnit && typed.equalsIgnoreCase (other.typedUnit))
+            return other.factor;
+
+    return {};
 }
 
 juce::String namesOf (studio::ParameterIndex index, const juce::String& separator)
@@ -36,20 +88,30 @@
     return names.joinIntoString (separator);
 }
 
-// The whole text one finite number, as for every other flag: "12abc" and "nan" are refused.
-std::optional<double> numberIn (const juce::String& text)
+// The whole text one finite number, with or without a unit the parameter takes after it, given in
+// the parameter's own unit: "12abc" and "nan" are refused.
+std::optional<double> numberIn (const ParameterInfo& info, const juce::String& text)
 {
     const auto utf8 = text.trim().toStdString();
     char* end = nullptr;
     const double value = std::strtod (utf8.c_str(), &end);
 
-    // The empty case needs its own test, because strtod leaves end at the start of an empty
-    // string, which is also its end, so the string would pass as 0. For "12abc", end stops at 'a'.
-    // "nan" and "inf" both parse but fail isfinite.
-    if (utf8.empty() || end != utf8.c_str() + utf8.size() || !std::isfinite (value))
-        return {};
-
-    return value;
+    // strtod leaves end at the start when it reads no number, so an empty string or a unit alone
+    // would pass as 0 without this test.
+    if (end == utf8.c_str())
+        return {};
+
+    // For "12abc", end stops at 'a', and "abc" is no unit.
+    const auto factor = factorFor (info, juce::String::fromUTF8 (end).trim());
+    if (!factor)
+        return {};
+
+    // "nan" and "inf" both parse but fail isfinite, as does a number that overflows when converted.
+    const double converted = value * *factor;
+    if (!std::isfinite (converted))
+        return {};
+
+    return converted;
 }
 } // namespace
 
@@ -83,14 +145,15 @@
     if (const auto named = namedValue (studio::valueLabels (index), text))
         return { *named, {} };
 
-    if (const auto number = numberIn (text))
+    const auto& info = infoOf (index);
+    if (const auto number = numberIn (info, text))
         return { static_cast<float> (*number), {} };
 
     const auto labels = studio::valueLabels (index);
-    // On failure the value is 0 and error is set. The list of names is added only when the
-    // parameter has labels.
-    return { 0.0f, flagFor (index) + " needs a number" + (labels.count > 0 ? " or one of " + namesOf (index, ", ") : juce::String()) +
-                       ", got '" + text + "'" };
+    // On failure the value is 0 and error is set. The units are added only when the parameter has
+    // one, and the list of names only when it has labels.
+    return { 0.0f, flagFor (index) + " needs a number" + acceptedUnitsText (info) +
+                       (labels.count > 0 ? " or one of " + namesOf (index, ", ") : juce::String()) + ", got '" + text + "'" };
 }
 
 juce::String rangeError (studio::ParameterIndex index, float value)
@@ -121,9 +184,14 @@
                 defaultText = label.label;
         }
 
+        // The range and the default show the parameter's own unit, so only the others are named.
+        const auto others = otherUnitsOf (info);
+        const auto othersText = others.isEmpty() ? juce::String() : "; also takes " + others.joinIntoString (" or ");
+
         // The flag is padded to 16 columns, so the named-values line below, indented 16 spaces,
         // starts under the range.
-        lines.add (flagFor (index).paddedRight (' ', 16) + rangeText (info).paddedRight (' ', 18) + info.name + ", default " + defaultText);
+        lines.add (flagFor (index).paddedRight (' ', 16) + rangeText (info).paddedRight (' ', 18) + info.name + ", default " + defaultText +
+                   othersText);
         if (!names.isEmpty())
             lines.add (juce::String::repeatedString (" ", 16) + names.joinIntoString (", "));
     }
